The round-trip test for a builder-made task expects saved reports to match their original bytes, but those same bytes are already on disk before the save. A save that writes no report file would therefore pass. The test should fail unless the report files are really written again.

The `TaskFiles` constructor writes each entry of `files` to `_Reports` under the report's name with `.RPF`. The test then opens the task, calls `SaveTaskAndReports`, saves FDB with `SaveToFile`, and expects the files to equal the bytes they were built from. Because nothing alters the files in between, the expected bytes are there whether or not a save happens. The float folder copy is different: the constructor does not create it, so its presence already proves that `SaveFloatDefinition` wrote something.

Take ZCB. Under the present lines its file holds `files["ZCB"]` before the save, and if `SaveTaskAndReports` skips it, the file still holds `files["ZCB"]` and the comparison succeeds. Under the new lines the file holds the text `stale` just before the save. If the save skips ZCB, `stale` remains and the comparison fails; if the save writes the report, the original bytes come back and it succeeds. FDB behaves the same way with respect to its own `SaveToFile` call.

I overwrite the files rather than delete them. `fs::ToNative` spells existing names as they are on disk and keeps missing ones as given, so deleting could make the result depend on how the program spells the extension, which is not what this test is about. The overwriting has to come after the reports are loaded, so it belongs directly before the saves, once the checks on the opened reports have run. I put it in `TaskFiles`, since that struct already knows the folder and the names.

One point needs care: `SaveTaskAndReports` may skip data reports that are not marked as changed, and I still have to check whether it does. I therefore call `SetChanged(true)` on every entry of `DataReports` first, which makes a write the right expectation in either case. The mark leaves the report's content alone, so the expected bytes should remain the original ones. FDB needs no mark, because it is saved by a direct call. `TASK.PRJ` stays out of this, since the marks and the stale bytes concern reports.

@@ -90,6 +90,12 @@
     files["FDB"] = BuildRpf(FloatingTable());
     for (const auto &[name, bytes] : files)
       WriteFileBytes(folder / "_Reports" / (name + ".RPF"), bytes);
+  }
+  // Replaces the contents of every report file with bytes that are no report, so that a later
+  // comparison with `files` holds only for a file that has been written again.
+  void SpoilReports() const {
+    for (const auto &[name, bytes] : files)
+      WriteFileBytes(folder / "_Reports" / (name + ".RPF"), "stale");
   }
   std::string SystemFolder() const { return fs::FromNative(folder.string()); }
 };
@@ -117,10 +123,16 @@
     // Reports find each other through the task.
     EXPECT_EQ(floating->CellValueText("ZCB->A1"), "项目");
 
+    // The reports are in memory by now. Their files still hold the expected bytes, so they are
+    // spoilt first; otherwise a save that writes nothing would pass. The data reports are marked
+    // as changed so that the save has a reason to write each of them.
+    files.SpoilReports();
+    for (int i = 0; i < task.DataReports.Count(); ++i)
+      task.DataReports.Report(i)->SetChanged(true);
+    task.SaveTaskAndReports();
     // The other reports are saved separately: FDB goes to its own file and, as a floating table,
     // also to the float folder under the extension RP$. Both must equal the bytes it was built
     // from.
-    task.SaveTaskAndReports();
     task.OtherReports.Report(0)->SaveToFile(task.ReportFilePath("FDB"));
     SaveFloatDefinition(*floating, task.TaskFolder());
   }
